The startup tests say little about a start on which the keyring fails. Nothing checks that a locked keyring leaves the stored settings on disk untouched, or that a migration whose save is refused is still used and stored later. A record left behind by an interrupted save, a copy of an unreadable record, the background profile refresh under a locked keyring, and an API key whose first move was refused are not checked either. Please cover these cases, because a mistake in any of them would cost users their settings or a key.

The header comment describes a suite about what happens to a stored record at start: seed a record, open a fresh store, then compare the answer with the disk. Its measure of whether a load saved anything is the number of digest writes. That works while the keyring answers. It says nothing about a start where the keyring refuses to be read or written, and that is the start where a wrong decision overwrites the user's record with defaults.

The settings store documents a clear rule for this. When the digest cannot be read, it answers the defaults in memory and writes nothing; when a digest write is refused, it keeps the new record for the session. SettingsKeeping names both states, and retry_keyring asks again. I treat those documented promises as the expected results, and I assert nothing that they leave open.

The fixture needs three small things. The first is fail_keyring, which makes one kind of keyring operation answer Failure while the stored items stay as they are. The second is file_text, which returns the raw text of the store file. The third is set_french, which gives a record the app language and selected language "fr", so that a kept record cannot be mistaken for the defaults.

I compare the whole file text in the failure cases because digest_writes alone is not enough there. It counts writes to the keyring, so a store that saved the file without touching the digest would still give 0. A field comparison through stored would also miss a rewrite that changes some other field. Equal text before and after is the simplest way to say that the record was left alone.

For the locked keyring, take a record with app_language "fr" and make every read fail. Today no check states what the load answers. The new test expects get_settings_fast and load_or_create_app_settings to answer the default language, keeping to be StoredUnverifiable, digest_writes to be 0 and the file text to be unchanged. After clear_failures, a new start must answer "fr". That last step matters most, since it is what the user sees once the keyring is open again.

A second test stays within one store. It sets debug_mode through update_settings while reads fail, and expects a later get_settings to answer it, with nothing written. Then the keyring recovers and retry_keyring must answer Saved, after which the stored record with "fr" is answered again. I do not assert what becomes of debug_mode at that point. The contract says that such changes are answered until the stored record can be checked, and a check on the flag would also depend on the value in the seeded record.

A refused write is a different case, because the record on disk is trusted and only the save fails. I seed version 1 with "fr-FR" and "fr", then fail every write. The load should still answer version 2 and "en", and a later get_settings in the same store should answer "en" too. The file must keep its version 1 text, and keeping must be ChangesInMemory. Once writes succeed, retry_keyring should answer Saved and the file should hold version 2.

I read keeping only after get_settings in that test. The store probably updates the state during the load already, but the promise I want to pin is that the state is right once a read has been answered, not the exact moment at which it changes.

The interrupted save needs no failing operation. According to the store's contract the digest is written before the file, and the digest before it is kept under "settings.integrity.sha256.previous". I therefore build the state directly: the file holds "fr", its digest goes to the previous account, and the current account gets the digest of a record with "de" that never reached the disk. The load must answer "fr", and the file must still hold it. The literal account name is justified because it is a stored name that existing installations already depend on.

For an unreadable record, I replace bindings with a string under a valid digest. The digest is right, so only the type is wrong. The defaults then replace the record, as the neighbouring test for untrusted or unreadable records says in its name. The new check is that exactly one set-aside copy exists, that it parses to the same JSON as the file did before, and that the log names it. I compare parsed values here rather than text, because the promise is about the content and not its formatting.

This case gets its own test instead of more lines in the existing one. That test also removes the digest of a record, and I do not want the number of copies to depend on what an untrusted record leaves behind. A fresh temporary directory makes the count of 1 unambiguous.

The background refresh is worth a separate case because it can write on its own. The test just before it already shows that clearing adaptive_profile_applied makes a refresh store the flag as true. With the same flag cleared and reads failing, the refresh would have a reason to save, so unchanged file text means something. After the keyring recovers, a new start refreshes again, and the file must then hold true for the flag and still "fr" for the language.

The key test currently stops once a failed move has returned "k" and logged the failure. I extend it to show that nothing was stored for that account and that a later start completes the move: with failures cleared, a new store answers "k" again and the backend holds "k". I use a new store rather than the old one, because the old one may still remember the failure and suppress a call.

I considered producing a failed file save as well, by making the folder read-only. That would depend on the user who runs the tests, since root ignores those permissions, so I leave it out. All the new cases use the in-memory backend, the fixed machine and the fake clock, so they need no waiting and no platform keyring. Only tests and their helpers change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * the secret store. Tests mostly seed a record with store_raw, open a fresh store with start, then
  * compare the returned settings with what stored reads from disk. The record lives in a file and
  * its digest in the in-memory secret store, so the two must be changed together. Counting digest
- * writes shows whether a load saved anything.
+ * writes shows whether a load saved anything. Where the keyring fails, the text of the file is
+ * compared as well: a start that cannot check or save the record must not cost the user what is
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     backend->clear_calls();
   }
   std::size_t digest_writes() const { return backend->call_count(Op::Write, SETTINGS_INTEGRITY_ACCOUNT); }
+  std::string file_text() const { return testing::read_file(file()); }
+  // Makes every keyring call of this kind fail, as a locked keyring does, until
+  // backend->clear_failures. The stored items stay as they are.
+  void fail_keyring(Op op) { backend->fail(op, os::SecretStatus{os::SecretStatusKind::Failure, "locked"}); }
+  // Languages other than the default ones, so a kept record can't be mistaken for the defaults.
+  static void set_french(nlohmann::json& v) {
+    v["app_language"] = "fr";
+    v["selected_language"] = "fr";
+  }
 
   testing::TempDir dir;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
@@ -154,6 +165,29 @@
   EXPECT_EQ(stored().at("settings_version"), 3);
 }
 
+TEST_F(StartupTest, AMigrationTheKeyringRefusesIsUsedAndStoredLater) {
+  store_raw([](nlohmann::json& v) {
+    v["settings_version"] = 1;
+    v["app_language"] = "fr-FR";
+    v["selected_language"] = "fr";
+  });
+  const std::string before = file_text();
+  fail_keyring(Op::Write);
+  auto store = start();
+  const AppSettings loaded = store->load_or_create_app_settings();
+  EXPECT_EQ(loaded.settings_version, 2u);
+  EXPECT_EQ(loaded.app_language, "en");
+  // Later reads go on from the migrated record, although the file still holds the old one.
+  EXPECT_EQ(store->get_settings().app_language, "en");
+  EXPECT_EQ(store->keeping(), SettingsKeeping::ChangesInMemory);
+  EXPECT_EQ(file_text(), before);
+
+  backend->clear_failures();
+  EXPECT_EQ(store->retry_keyring(), SettingsKeeping::Saved);
+  EXPECT_EQ(stored().at("settings_version"), 2);
+  EXPECT_EQ(stored().at("app_language"), "en");
+}
+
 TEST_F(StartupTest, AddsMissingDefaultBindingsAndKeepsStoredOnes) {
   store_raw([](nlohmann::json& v) {
     v["bindings"].erase("toggle_language");
@@ -191,6 +225,37 @@
   EXPECT_EQ(stored().at("selected_model"), "parakeet-tdt-0.6b-v3-int8") << "reaches the file with the next write";
 }
 
+TEST_F(StartupTest, ARecordLeftByAnInterruptedSaveIsStillUsed) {
+  store_raw(set_french);
+  // The digest is written before the file. A save that ended in between leaves the digest of a
+  // record that never reached the disk, and the digest of the file as the previous one.
+  nlohmann::json unsaved = stored();
+  unsaved["app_language"] = "de";
+  const auto digest_of_file = backend->stored(SETTINGS_INTEGRITY_ACCOUNT);
+  ASSERT_TRUE(digest_of_file.has_value());
+  backend->put("settings.integrity.sha256.previous", *digest_of_file);
+  backend->put(SETTINGS_INTEGRITY_ACCOUNT, *security::settings_payload_digest(unsaved));
+
+  EXPECT_EQ(start()->load_or_create_app_settings().app_language, "fr");
+  EXPECT_EQ(stored().at("app_language"), "fr");
+}
+
+TEST_F(StartupTest, AnUnreadableRecordIsSetAsideBeforeDefaultsReplaceIt) {
+  store_raw([](nlohmann::json& v) {
+    set_french(v);
+    v["bindings"] = "none";
+  });
+  const std::string before = file_text();
+  testing::LogCapture logs;
+  EXPECT_EQ(start()->load_or_create_app_settings().app_language, get_default_settings().app_language);
+  EXPECT_EQ(stored().at("app_language"), get_default_settings().app_language);
+
+  const auto copies = testing::set_aside_copies(file());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(testing::read_file(copies.front())), nlohmann::json::parse(before));
+  EXPECT_TRUE(logs.contains(copies.front().filename().string())) << "the user can find the copy";
+}
+
 TEST_F(StartupTest, UntrustedOrUnreadableRecordsBecomeStoredDefaults) {
   store_raw([](nlohmann::json& v) { v["paste_delay_ms"] = 5; });
   (void)backend->remove(SETTINGS_INTEGRITY_ACCOUNT);
@@ -209,6 +274,41 @@
   const AppSettings fast = start()->get_settings_fast();
   EXPECT_FALSE(fast.adaptive_profile_applied);
   EXPECT_FALSE(fast.adaptive_machine_profile.has_value());
+}
+
+TEST_F(StartupTest, ALockedKeyringLeavesTheRecordForTheNextStart) {
+  store_raw(set_french);
+  const std::string before = file_text();
+  fail_keyring(Op::Read);
+  {
+    auto store = start();
+    EXPECT_EQ(store->get_settings_fast().app_language, get_default_settings().app_language);
+    EXPECT_EQ(store->load_or_create_app_settings().app_language, get_default_settings().app_language);
+    EXPECT_EQ(store->keeping(), SettingsKeeping::StoredUnverifiable);
+  }
+  EXPECT_EQ(digest_writes(), 0u);
+  EXPECT_EQ(file_text(), before);
+
+  backend->clear_failures();
+  EXPECT_EQ(start()->load_or_create_app_settings().app_language, "fr");
+}
+
+TEST_F(StartupTest, ChangesUnderALockedKeyringStayInMemoryUntilItOpens) {
+  store_raw(set_french);
+  const std::string before = file_text();
+  fail_keyring(Op::Read);
+  auto store = start();
+  store->load_or_create_app_settings();
+  EXPECT_TRUE(store->update_settings([](AppSettings& s) { s.debug_mode = true; }).debug_mode);
+  EXPECT_TRUE(store->get_settings().debug_mode);
+  EXPECT_EQ(digest_writes(), 0u);
+  EXPECT_EQ(file_text(), before);
+
+  // The same store finds the stored record again, without a restart.
+  backend->clear_failures();
+  EXPECT_EQ(store->retry_keyring(), SettingsKeeping::Saved);
+  EXPECT_EQ(store->get_settings().app_language, "fr");
+  EXPECT_EQ(stored().at("app_language"), "fr");
 }
 
 TEST_F(StartupTest, UntilTheBackgroundRefreshRanNoReadMeasuresTheMachine) {
@@ -251,6 +351,24 @@
   EXPECT_TRUE(logs.contains("Adaptive machine profile refreshed in background"));
   EXPECT_EQ(stored().at("adaptive_profile_applied"), true);
   EXPECT_EQ(stored().at("paste_delay_ms"), 77) << "the rest of the record is kept";
+}
+
+TEST_F(StartupTest, BackgroundRefreshWritesNothingUnderALockedKeyring) {
+  store_raw([](nlohmann::json& v) {
+    set_french(v);
+    // Gives the refresh a reason to write, so an unchanged file means that it held back.
+    v["adaptive_profile_applied"] = false;
+  });
+  const std::string before = file_text();
+  fail_keyring(Op::Read);
+  start()->refresh_adaptive_profile_in_background();
+  EXPECT_EQ(digest_writes(), 0u);
+  EXPECT_EQ(file_text(), before);
+
+  backend->clear_failures();
+  start()->refresh_adaptive_profile_in_background();
+  EXPECT_EQ(stored().at("adaptive_profile_applied"), true);
+  EXPECT_EQ(stored().at("app_language"), "fr");
 }
 
 // Runs a callback while the machine is being measured: stands for another
@@ -348,6 +466,14 @@
   // is logged.
   EXPECT_EQ(store->resolve_secure_api_key(security::POST_PROCESS_API_KEY_ACCOUNT_PREFIX, "y", {{"y", "k"}}), "k");
   EXPECT_TRUE(logs.contains("Failed to migrate legacy secret into secure store: "));
+  const std::string account = std::string(security::POST_PROCESS_API_KEY_ACCOUNT_PREFIX) + "y";
+  EXPECT_FALSE(backend->stored(account).has_value());
+
+  // The next start makes up for it. A new store is used because the old one may remember the
+  // failure.
+  backend->clear_failures();
+  EXPECT_EQ(start()->resolve_secure_api_key(security::POST_PROCESS_API_KEY_ACCOUNT_PREFIX, "y", {{"y", "k"}}), "k");
+  EXPECT_EQ(backend->stored(account), "k");
 }
 
 }  // namespace
